The commander's own carrier is kept in the wrong place in several situations. If it jumps while the player is offline, logging in docked at it does not update its system or body. A jump made with the player on foot aboard is credited to whichever carrier the ship is docked at, even when the line names another, so the own carrier can be missed or a parked one moved by mistake. The own carrier's place should follow a login or jump line that names it, and a ship parked at a different carrier should stay put.

The function that applies a system event to the dock record handles a `Location` line first and returns. In that branch it replaces the record with the parsed station when `sys.Docked` is set, and otherwise calls `leaveStation`. It never touches `state.dane_carriera`. The header says that for a `Location` or `CarrierJump` line "the dock record and the own carrier's place follow it", so the `Location` half of that promise is not kept.

This matters because a carrier can travel while its owner is not playing. Take `CarrierID` 3700000001 with the stored `StarSystem` "Sol" and `Body` 2. The next session starts with a docked `Location` whose market id is 3700000001, in "Achenar" at body 5. Under the present lines the dock record says Achenar, but the own carrier still says Sol and body 2. With the new lines the carrier's record becomes Achenar and body 5 as soon as that line is applied.

The second weakness is in the `CarrierJump` part. When the line is not written docked, the code checks only that the ship is docked at something of type `FleetCarrier`, and then moves the dock record into the new system. It does not compare market ids. Afterwards it moves the own carrier whenever `dockedAtOwnCarrier` is true, which asks where the ship is, not which carrier jumped. Those are different questions once the player is on foot on one carrier while the ship sits on another.

Suppose the ship is docked at the own carrier 3700000001 in Sol, and the player is on foot aboard carrier 3700000002 when that one jumps to Achenar. The present lines set the dock's `StarSystem` to Achenar and then move the own carrier there as well, although neither the ship nor the own carrier went anywhere. The new lines see that the id in the event differs from `dock.MarketID`, leave the dock record alone, and do not match the own carrier either. The mirror case also improves: if the own carrier is the one that jumps and the ship is parked elsewhere, the carrier's place now follows the event.

I want two small predicates for this, because there are two separate facts. One says whether a market id belongs to the own carrier, and an own id of 0 matches nothing. The other says whether the docked ship rode along with the jump. `dockedAtOwnCarrier` can use the first one and keeps its result, since it still requires both `isDocked` and a known matching id. Writing the carrier's system and body goes into one helper, so that a login and a jump cannot come to treat them differently.

A smaller alternative is to let the `Location` branch fall through to the existing `dockedAtOwnCarrier` check. That would repair the docked login, but it would keep deciding the jump by the ship's berth, which is the root of the second problem. Comparing the id that the line names handles both. It relies on `ParseSystemEventDock` filling the station's `MarketID` for lines not written docked. Its declaration makes every key optional and reports the docked flag separately, so that is probably the case, but it still has to be checked in the parser.

Missing ids need care, because these events may omit any key. If a jump line has market id 0, I keep the present reading: a ship docked at a `FleetCarrier` is taken to have travelled, and the own carrier moves if the ship is docked at it. If the dock record itself has no market id, there is nothing to contradict the line, so the dock record also moves as it does now. Only two known ids that differ keep the ship in place. A `BodyID` of -1 continues to leave the stored body unchanged, now for a login too.

The `Location` branch now parses the line even when the player is not docked, because the own carrier may be named there as well. The parser returns defaults for text that is not a JSON object, so this adds no new way to fail. The dock record still depends on `sys.Docked` exactly as before, and a docked login still takes the parsed station whole, without carrying over landing pads. The pad handling for a docked `CarrierJump` also keeps its condition.

Tests should pin the docked login at the own carrier, with and without a body, and a login at some other station that leaves the carrier's record alone. For jumps on foot, they should cover the same carrier as the ship's, a different carrier in both directions of ownership, and a line with no market id. A case with `CarrierID` 0 is worth having too, since an unknown own carrier must not match a line whose market id is also 0.

@@ -13,6 +13,34 @@
 {
     dock.StationName.clear();
     dock.StationType.clear();
+}
+
+// The market id is that of the commander's own carrier. While the own carrier
+// is unknown, nothing matches.
+bool isOwnCarrier(const GameState& state, quint64 marketId)
+{
+    const quint64 own = state.dane_carriera.CarrierID;
+    return own != 0 && marketId == own;
+}
+
+// The own carrier is in the system of the line just parsed, at the body it
+// names; a line without a body leaves the last one known.
+void placeOwnCarrier(GameState& state, int bodyId)
+{
+    TCarrier& own = state.dane_carriera;
+    own.StarSystem = state.dane_systemu.StarSystem;
+    if (bodyId >= 0)
+        own.Body = bodyId;
+}
+
+// The docked ship travelled with the carrier that jumped. Only two known ids
+// that differ tell that it is parked at another carrier.
+bool shipRodeJump(const GameState& state, quint64 jumpedId)
+{
+    const TDaneDokowania& dock = state.dane_dokowania;
+    if (!isDocked(state) || dock.StationType != QLatin1String("FleetCarrier"))
+        return false;
+    return jumpedId == 0 || dock.MarketID == 0 || dock.MarketID == jumpedId;
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
 
 bool dockedAtOwnCarrier(const GameState& state)
 {
-    const quint64 own = state.dane_carriera.CarrierID;
-    return own != 0 && isDocked(state) && state.dane_dokowania.MarketID == own;
+    return isDocked(state) && isOwnCarrier(state, state.dane_dokowania.MarketID);
 }
 
 void applySystemEventToDock(GameState& state, const QByteArray& line)
@@ -53,10 +80,14 @@
     if (sys.Event == QLatin1String("Location")) {
         // A login docked names the station; what the event does not tell (the
         // landing pads) is unknown, never the previous station's.
+        const TSystemEventDock told = ParseSystemEventDock(line);
         if (sys.Docked)
-            dock = ParseSystemEventDock(line).Station;
+            dock = told.Station;
         else
             leaveStation(dock);
+        // The own carrier may have jumped since the last session.
+        if (isOwnCarrier(state, told.Station.MarketID))
+            placeOwnCarrier(state, told.BodyID);
         return;
     }
     // A hyperspace jump leaves any station behind.
@@ -70,16 +101,15 @@
         if (isDocked(state) && dock.MarketID == jumped.Station.MarketID)
             jumped.Station.LandingPads = dock.LandingPads;
         dock = jumped.Station;
-    } else if (isDocked(state) && dock.StationType == QLatin1String("FleetCarrier")) {
+    } else if (shipRodeJump(state, jumped.Station.MarketID)) {
         // On foot aboard: the ship stays docked at the carrier, now in the new system.
         dock.StarSystem = sys.StarSystem;
         dock.SystemAddress = sys.SystemAddress;
         dock.DistFromStarLS = 0;
     }
-    if (dockedAtOwnCarrier(state)) {
-        TCarrier& own = state.dane_carriera;
-        own.StarSystem = sys.StarSystem;
-        if (jumped.BodyID >= 0)
-            own.Body = jumped.BodyID;
-    }
+    // The line tells which carrier jumped; one that names none is taken to be
+    // about the carrier the ship is docked at.
+    const quint64 jumpedId = jumped.Station.MarketID;
+    if (jumpedId != 0 ? isOwnCarrier(state, jumpedId) : dockedAtOwnCarrier(state))
+        placeOwnCarrier(state, jumped.BodyID);
 }
